GameModel's current game can disagree with what is really being played. A start that is refused, because the set is unknown or the kind and set have no round title, must leave the previous state alone instead of being recorded as current. A game that a listener starts while another is being stopped must carry on, not be forgotten. If it starts in answer to GameInterruptedSignal, it simply replaces the old game, with no Stopping or Finished. During a stop, a finishing round must start no new one, and a repeated StopGame must do nothing. Otherwise screens act on a game that isn't there.

_currentGame is the model's only record of which game is on. GameType() answers from it, the RoundFinishedSignal handler restarts from it, and StopGame returns early when it is empty. So whenever it is wrong, the model both reports the wrong game and reacts wrongly to the next signal. I find two ways in which it goes wrong: a start that fails, and a start that happens inside a stop.

The first is in StartGame. It assigns _currentGame and then publishes Starting, and the arguments are examined only while that event is being delivered. OnStarting calls BuildElementModels, which throws ArgumentOutOfRangeException for an unknown set. By then the record is already written, and nothing takes it back.

Take StartGame("element_set_9", GameType::Feed) on a model with no game. Today the call throws with the message "no element set 'element_set_9'", but GameType() then returns Feed, and IsRunning probably stays true because Starting has already gone out on the stream. If another game was being played, its record is overwritten, so its next finished round tries to restart the unknown set. With the new lines the same exception with the same message leaves StartGame before anything is assigned. GameType() is still empty in the first case and still names the old game in the second.

A pair without a round title fails even later. OnStarting calls StartRound first and asks TitleFor only afterwards, so when TitleFor throws, a round has already begun on the round model. That round never gets its title signal, and the caller sees an exception for something that half happened. The title therefore has to be checked before the round begins, not merely before the timer is scheduled.

I considered catching the exception around OnNext and restoring the old record. That would repair _currentGame, but it could not take back a Starting event that some subscribers have already received, nor a round that has already begun. Publishing Finished to compensate would confuse listeners that never saw Starting. Checking first needs no compensation, so StartGame now looks up the set, asks the factory for the round model and calls TitleFor before it changes any member.

The order of those three checks is deliberate. Today an unknown set is reported before the factory is asked, and the factory is asked before TitleFor. A pair that is wrong in more than one way should go on producing the exception it produces today, so the checks keep that order. The lookup moves into FindSet, which BuildElementModels also uses, so there is one place that decides what an unknown set is.

I don't want the factory to be called twice per round, because Create belongs to an interface and an implementation may do work there. So StartGame keeps the reference it gets from Create and assigns _currentRound once the title check has passed, and OnStarting simply uses it. One small consequence is that CurrentRound() already returns the new round model when the first subscriber hears Starting. After a refused start it still returns the previous one.

The second problem is in StopGame. It publishes Stopping and then resets _currentGame unconditionally. Delivery is synchronous, so a listener can call StartGame before OnNext returns. The comment there says OnStopping reads the record during that event, and it probably publishes Finished from there, so a listener to Finished runs inside the same call.

Suppose ("element_set_1", Feed) is being stopped and a listener answers Finished with StartGame("element_set_2", GameType::Houses). Today StartGame records Houses and begins a round, then control returns to StopGame, which resets the record. GameType() is empty although Houses is on screen, the end of its first round starts no second one, and a later StopGame returns at once. PlayControls and SessionGameModule both rely on StopGame to leave a game, so that round could not be ended through them. With the new lines the Houses record survives, the chain continues and StopGame works on it.

Clearing the record before publishing would be shorter, but listeners to Stopping could then no longer read the kind from GameType(), and OnStopping would have nothing to read. Comparing set and kind at the end doesn't work either, because a listener may restart exactly the same pair. The record already carries an EventType, which is Starting when StartGame writes it. StopGame can set it to Stopping in place, and any StartGame writes a new record with Starting. The tag therefore tells the two games apart even when set and kind are equal, and it needs no new member.

Once a game started during a stop survives, the RoundFinishedSignal handler needs the same distinction. A round that reports its end in the middle of a stop finds the record still present, so the handler would call StartGame and the stopped game would come straight back. The handler now ignores the signal while the tag says Stopping. StopGame uses the same condition at its top. Today a listener that calls StopGame from inside the stop fires GameInterruptedSignal again and recurses, whereas now the inner call does nothing.

GameInterruptedSignal needs its own decision because it is fired before Stopping. If its listener starts another game, going on to publish Stopping would end the new game, as happens today. StartGame on a running game already replaces it without a Stopping event, and I apply the same rule here: StopGame returns when the tag is gone after the signal. Listeners that count on Finished for every interrupted game would notice this, so it is worth checking whether any of them start games from that signal.

The tag also brings one new risk. If a listener throws during the stop, a record left as Stopping would make every later StopGame return at once, although today the call can be repeated. The catch block puts the tag back to Starting when the record is still the one being stopped, and then rethrows. It leaves a newer record alone. An exception from StartRound itself is a different matter. It still comes after Starting has been published, and I leave that behaviour as it is.

Tests should pin down a refused start with no game and one during a running game, checking GameType(), IsRunning() and CurrentRound() as well as the exception. A second group should start a game from listeners to GameInterruptedSignal, Stopping and Finished, including a restart of the same set and kind, and then finish a round to show that the chain goes on. Two more cases belong there: RoundFinishedSignal fired during a stop begins no round, and a nested StopGame produces no second Stopping event. A listener that throws once should leave a game that a second StopGame can still end.

@@ -1,10 +1,12 @@
 /*
  * Runs the chain of rounds by turning calls and bus signals into events on one stream and reacting
- * to some of those events itself. StartGame records the game and publishes Starting; the model's
- * own handler then builds fresh element models, starts a round and schedules its title signal. A
- * finished round on the bus calls StartGame again with the same set and kind, until StopGame
- * clears _currentGame. Initialize has to come first, since without the loaded sets every set id is
- * unknown and starting throws.
+ * to some of those events itself. StartGame checks the set and the kind, records the game and
+ * publishes Starting; the model's own handler then builds fresh element models, starts a round and
+ * schedules its title signal. A finished round on the bus calls StartGame again with the same set
+ * and kind, until StopGame clears _currentGame. While a stop is under way, _currentGame carries
+ * the Stopping tag, which tells the game being stopped from one that a listener starts meanwhile.
+ * Initialize has to come first, since without the loaded sets every set id is unknown and starting
+ * throws.
  */
 #include "core/GameModel.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// StartGame records a game with the Starting tag, and StopGame changes the tag to Stopping until it
+// is done. A record without the Stopping tag is therefore a game that nobody is stopping.
+bool IsStopping(const std::optional<GameEventArgs>& game) {
+    return game && game->EventType == GameEventType::Stopping;
+}
+
+// Throws for an id that no loaded set has.
+const GameElementSetDto& FindSet(const std::vector<GameElementSetDto>& sets, const std::string& setId) {
+    for (auto& set : sets)
+        if (set.Id == setId) return set;
+    throw ArgumentOutOfRangeException("dataSetName", setId, fmt::format("no element set '{}'", setId));
+}
 }  // namespace
 
 GameModel::GameModel(const IGameElementProvider& elementProvider, const IGameElementSetProvider& setProvider,
@@ -40,8 +55,9 @@
     });
     _subscriptions += _signalBus.Subscribe<RoundFinishedSignal>([this] {
         Log::Info("Game: round for '' restarting after round finished...");
-        // A round that reports its end after StopGame starts no new one.
-        if (!_currentGame) return;
+        // A round that reports its end during or after StopGame starts no new one. During a stop
+        // the record is still there, and restarting from it would bring the stopped game back.
+        if (!_currentGame || IsStopping(_currentGame)) return;
         // A copy, because StartGame overwrites _currentGame while its dataSetName parameter still
         // refers to the string passed here.
         auto game = *_currentGame;
@@ -76,27 +92,30 @@
 }
 
 void GameModel::StartGame(const std::string& dataSetName, td::GameType dataGameType) {
+    // Whatever can refuse this set and kind is asked before anything changes, so a refused start
+    // publishes no event and leaves the current game and round as they were.
+    FindSet(_allSets, dataSetName);
+    auto& round = _roundFactory.Create(dataGameType);
+    TitleFor(dataGameType, dataSetName);
+    // Borrowed from the factory. StopGame does not clear it, so CurrentRound() goes on returning
+    // the last round after a stop.
+    _currentRound = &round;
     GameEventArgs starting(GameEventType::Starting, dataSetName, dataGameType);
     // Set before the event goes out, so that listeners to Starting already read the new kind from
-    // GameType().
+    // GameType(). During a stop this replaces the record tagged Stopping, by which StopGame sees
+    // that the current game is no longer the one it is ending.
     _currentGame = starting;
     _gameEvents.OnNext(starting);
 }
 
 std::vector<GameElementModelPtr> GameModel::BuildElementModels(const std::string& setId) const {
-    const GameElementSetDto* set = nullptr;
-    for (auto& s : _allSets)
-        if (s.Id == setId) {
-            set = &s;
-            break;
-        }
-    if (!set) throw ArgumentOutOfRangeException("dataSetName", setId, fmt::format("no element set '{}'", setId));
+    const auto& set = FindSet(_allSets, setId);
     // Catalog order, one new model per listed id.
     std::vector<GameElementModelPtr> models;
     // The outer loop over the catalog decides the order: the digits set lists digit_0 last, yet
     // its model comes first. An id listed twice would give two models.
     for (auto& record : _allElements)
-        for (auto& id : set->ElementIds)
+        for (auto& id : set.ElementIds)
             if (id == record.Id) models.push_back(std::make_shared<GameElementModel>(record));
     return models;
 }
@@ -106,9 +125,7 @@
     Log::Info("Starting game '{0}', with set '{1}'", ToString(game.GameType), setId);
     auto models = BuildElementModels(setId);
     Log::Info("Game starting round with set = {0} and {1} elements within", setId, models.size());
-    // Borrowed from the factory. StopGame does not clear it, so CurrentRound() goes on returning
-    // the last round after a stop.
-    _currentRound = &_roundFactory.Create(game.GameType);
+    // Chosen by StartGame, which has also made sure that TitleFor has a title for this game.
     _currentRound->StartRound(game.GameType, models);
     auto title = TitleFor(game.GameType, setId);
     // Deliberately not cancelled by a stop: listeners rely on the late signal.
@@ -130,12 +147,26 @@
 }
 
 void GameModel::StopGame() {
-    if (!_currentGame) return;
+    // A listener that answers the stop with another StopGame must not begin the sequence again.
+    if (!_currentGame || IsStopping(_currentGame)) return;
     auto game = *_currentGame;
-    _signalBus.Fire(GameInterruptedSignal{});
-    _gameEvents.OnNext(GameEventArgs(GameEventType::Stopping, *game.ElementSetId, game.GameType));
-    // Cleared last, as OnStopping still reads it during the event above.
-    _currentGame.reset();
+    // Only the tag changes, so listeners still read the kind from GameType() during the stop.
+    _currentGame->EventType = GameEventType::Stopping;
+    try {
+        _signalBus.Fire(GameInterruptedSignal{});
+        // A listener to the signal may have started another game. It has replaced this one, as
+        // StartGame replaces any running game, and a Stopping event would now end the new game.
+        if (!IsStopping(_currentGame)) return;
+        _gameEvents.OnNext(GameEventArgs(GameEventType::Stopping, *game.ElementSetId, game.GameType));
+    } catch (...) {
+        // A listener threw and the stop is incomplete. With the tag left in place, every later
+        // StopGame would return at once, so it is put back and the stop can be tried again.
+        if (IsStopping(_currentGame)) _currentGame->EventType = GameEventType::Starting;
+        throw;
+    }
+    // Cleared last, as OnStopping still reads it during the event above. A record without the tag
+    // belongs to a game that a listener started during that event, and that game goes on.
+    if (IsStopping(_currentGame)) _currentGame.reset();
 }
 
 // Only Shadows looks at the set: the digits set gives ShadowsDigits, while Feed gives Feed
